The common attributes allow an element's width or height to be exactly zero, but the tests say little about such collapsed rectangles. Please cover them:

- drags without height, and a new height or width of zero;
- corner drags that reach or pass zero in both directions at once;
- reopening a collapsed element, including the ratio that the Proportional rule loses;
- the containment tests for elements or areas with a side of zero;
- the shape block of a collapsed element lying off the card.

A user can easily drag an element flat, so a regression there should fail a test. The attributes' behaviour must not change.

The attribute class treats a width or height of zero as a legal state. The contract of `CalculateResize` says that a zero width or height is allowed and that only a drag which would turn the rectangle inside out is refused. A collapsed element is therefore something a user can produce with the mouse. It then passes through the same placement, resizing, hit-testing and output routines as any other element, so I want its results stated in the tests.

The existing tables lean towards rectangles with a real extent. In the `SetPosition` table, the neighbouring rows drag to 100 by 30 under Proportional and to 30 by 10 under an unknown rule. In the table for new sides, the last rows set a width of 10 under Square and a width of 30 or a height of 3 under Free. None of those rows reaches zero. An implementation that quietly kept the old side when the new one is zero would satisfy all of them.

The first example is a Free drag from (3, 4) to (33, 4) on an element of 20 by 20. The bounds of the two points are 30 wide and 0 high, and Free restricts nothing, so the rectangle has to become 30 by 0 at (3, 4). The neighbouring rows say nothing about this drag today. With the new row, an implementation that leaves the height at 20 fails under the name "free, flat drag".

The other rules turn the same flat drag into a rectangle without any extent. Square takes the smaller extent, which is 0. Portrait derives the width from the height, and Proportional multiplies the height by the current ratio, so both give a width of 0 as well. I also want a drag whose two corners coincide, because it gives 0 by 0 even under Free.

I deliberately leave out the opposite shape, a drag with height but no width, under Portrait and Proportional. There the rule has to open the width again from a moving corner that sits exactly on the fixed one, and the contract does not say on which side the width then grows. I would expect it to grow to the right, but that should be checked before a test fixes it.

For the setters, rows in the existing table are enough. A Free element of 20 by 10 becomes 20 by 0 or 0 by 10, depending on the side that is set. Square gives 0 by 0 whichever setter receives the zero, and Portrait gives 0 by 0 for a height of zero. The loop already chooses between `SetHeight` and `SetWidth` from the row, so it needs no change.

Proportional deserves its own test because collapsing has a lasting effect there. `SetHeight(0)` on 20 by 10 is accepted, since the ratio still exists at that moment, and the result is 0 by 0. After that the element has no ratio left, so `SetHeight(10)` has to raise `DivisionByZero` and leave the rectangle alone. This sequence is easy to break by remembering the old ratio or by refusing the first step.

The same test can show the way out. Under Free, the height goes back to 10 and the width to 20, and then Proportional applies again: a height of 20 gives 40 by 20. That shows that the failure depends only on the current sides and leaves no hidden state behind. I prefer this sequence to separate rows, because the order of the steps is what matters.

The remaining rules do not use the sides the element already has, so a drag can open a collapsed element directly. I use `SetPosition` for this and not the setters. Under Square the smaller extent wins, so raising one side of a 0 by 0 element through a setter probably leaves it collapsed, and that would make a confusing example of reopening. With a drag of 30 by 10, Square gives 10 by 10, Portrait gives 8 by 10, and both Free and the unknown code 7 give 30 by 10.

In the grab point table, the rows for point 8 test the limit one direction at a time: 20.01 to the right is refused, and so is 15.01 upwards. The second example is point 8 dragged by 20 and -15 on the element of 20 by 15 at (10, 10). The moving corner lands exactly on the fixed corner at (30, 10), so the drag must be taken and give 0 by 0 there. The neighbouring rows do not state this case. The new rows do so for every corner, next to four drags that go too far in both directions.

The drags that overshoot twice matter for a reason of their own. If both extents become negative, a test based on their product or on their relative sign would see a valid rectangle. Refusing them confirms that each direction is judged separately.

A drag that starts from a collapsed element is the reverse situation. All edges and corners then lie on one point, so each grab point can only move outwards. I want a table with one outward drag for each of the eight points, and the loop also tries the opposite drag, which must be refused with no points appended. A drag by nothing is still taken and gives two points, because zero extents are allowed.

For the containment tests the contract is precise: edges count, and `IsAnyPartInWithin` is false only when the two do not touch or when the area lies strictly inside the element. An area of a single point in the interior therefore gives false, while the same kind of area on an edge or corner gives true. A collapsed element has no interior, so any area that touches it meets its outline. A separate test keeps these rows readable, because they need three different elements.

The last gap is the shape block of the card definition. A collapsed element still has to write its width and height as 0, and a position above and to the left of the card has to keep its sign. At 254 dpi, -12.25 mm is -122.5 pixels and -3.5 mm is -35, so one more case in the existing table covers both. All of this concerns expectations only: the attributes keep their behaviour, and the existing checks stay as they are.

@@ -289,6 +289,13 @@
         {"free", CommonAttrbutes::Free, 20, 20, 5, 6, 1, 2, 1, 2, 4, 4},
         {"proportional", CommonAttrbutes::Proportional, 20, 10, 0, 0, 100, 30, 0, 0, 60, 30},
         {"unknown rule restricts nothing", 7, 20, 20, 0, 0, 30, 10, 0, 0, 30, 10},
+        // A drag without height is legal. Free keeps its width, while the other rules derive a
+        // width of zero from it.
+        {"free, flat drag", CommonAttrbutes::Free, 20, 20, 3, 4, 33, 4, 3, 4, 30, 0},
+        {"free, both corners at one point", CommonAttrbutes::Free, 20, 20, 3, 4, 3, 4, 3, 4, 0, 0},
+        {"square, flat drag", CommonAttrbutes::Square, 20, 20, 3, 4, 33, 4, 3, 4, 0, 0},
+        {"portrait, flat drag", CommonAttrbutes::Portrait, 20, 20, 3, 4, 33, 4, 3, 4, 0, 0},
+        {"proportional, flat drag", CommonAttrbutes::Proportional, 20, 10, 3, 4, 33, 4, 3, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +336,46 @@
     ExpectRect(attribs, 0, 0, 20, 20);
 }
 
+// Collapsing a proportional element is allowed, as its ratio still exists at that moment. The
+// ratio is gone afterwards, so the next height fails until another rule has restored both sides.
+TEST(CommonAttrbutesTest, CollapsingUnderTheProportionalRuleLosesTheRatio)
+{
+    CommonAttrbutes attribs = Rect(4, 8, 20, 10, CommonAttrbutes::Proportional);
+    attribs.SetHeight(0);
+    ExpectRect(attribs, 4, 8, 0, 0);
+    EXPECT_EQ(ErrorNumberOf([&] { attribs.SetHeight(10); }), LbxError::DivisionByZero);
+    ExpectRect(attribs, 4, 8, 0, 0);
+
+    attribs.SetResizeInfo(CommonAttrbutes::Free);
+    attribs.SetHeight(10);
+    attribs.SetWidth(20);
+    ExpectRect(attribs, 4, 8, 20, 10);
+    attribs.SetResizeInfo(CommonAttrbutes::Proportional);
+    attribs.SetHeight(20);
+    ExpectRect(attribs, 4, 8, 40, 20);
+}
+
+// The other rules do not look at the sides the element has, so a drag of 30 x 10 opens a collapsed
+// element as it would any other. The height is 10 each time, and the width depends on the rule.
+TEST(CommonAttrbutesTest, RulesWithoutARatioOpenACollapsedElementAgain)
+{
+    const std::pair<qint32, double> widths[] = {
+        {CommonAttrbutes::Square, 10.0},
+        {CommonAttrbutes::Portrait, 8.0},
+        {CommonAttrbutes::Free, 30.0},
+        {7, 30.0}, // an unknown rule
+    };
+    for (const auto& [rule, width] : widths) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        CommonAttrbutes attribs = Rect(5, 6, 0, 0, rule);
+        PointSet points;
+        points.Add(5, 6);
+        points.Add(35, 16);
+        attribs.SetPosition(points);
+        ExpectRect(attribs, 5, 6, width, 10);
+    }
+}
+
 // Under Proportional the height leads: a height of 20 turns 20 x 10 into 40 x 20, whereas a new
 // width of 30 is overruled, since the unchanged height of 10 still gives 20. Portrait derives the
 // width from the height as well, 25 giving 20, and Square makes both sides equal. X and Y stay
@@ -352,6 +399,11 @@
         {"square width", CommonAttrbutes::Square, 20, 20, false, 10, 10, 10},
         {"free width", CommonAttrbutes::Free, 20, 10, false, 30, 30, 10},
         {"free height", CommonAttrbutes::Free, 20, 10, true, 3, 20, 3},
+        {"free height of zero", CommonAttrbutes::Free, 20, 10, true, 0, 20, 0},
+        {"free width of zero", CommonAttrbutes::Free, 20, 10, false, 0, 0, 10},
+        {"square height of zero", CommonAttrbutes::Square, 20, 20, true, 0, 0, 0},
+        {"square width of zero", CommonAttrbutes::Square, 20, 20, false, 0, 0, 0},
+        {"portrait height of zero", CommonAttrbutes::Portrait, 20, 25, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +455,16 @@
         {8, -5, 5, true, 5, 10, 25, 20},
         {8, 20.01, 0, false},
         {8, 0, -15.01, false},
+        // A corner dragged exactly onto the opposite one is taken; past it in both directions at
+        // once, the two negative sides must not pass for a valid rectangle.
+        {5, 20, 15, true, 30, 25, 0, 0},
+        {5, 20.01, 15.01, false},
+        {6, -20, 15, true, 10, 25, 0, 0},
+        {6, -20.01, 15.01, false},
+        {7, -20, -15, true, 10, 10, 0, 0},
+        {7, -20.01, -15.01, false},
+        {8, 20, -15, true, 30, 10, 0, 0},
+        {8, 20.01, -15.01, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("grab point " + std::to_string(c.grab) + " by " + std::to_string(c.dx) + ", " +
@@ -428,6 +490,40 @@
     }
 }
 
+// All edges and corners of a 0 x 0 element lie on one point, so every grab point can be pulled
+// outwards, while the opposite drag would turn the rectangle inside out at once.
+TEST(CommonAttrbutesTest, CalculateResizeOpensACollapsedElementOutwardsOnly)
+{
+    struct Case
+    {
+        qint16 grab;
+        double dx, dy; // outwards
+        double x, y, w, h;
+    };
+    const Case cases[] = {
+        {1, 0, -5, 10, 5, 0, 5},  {2, 5, 0, 10, 10, 5, 0}, {3, 0, 5, 10, 10, 0, 5}, {4, -5, 0, 5, 10, 5, 0},
+        {5, -5, -5, 5, 5, 5, 5}, {6, 5, -5, 10, 5, 5, 5}, {7, 5, 5, 10, 10, 5, 5}, {8, -5, 5, 5, 10, 5, 5},
+    };
+    const CommonAttrbutes attribs = Rect(10, 10, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grab point " + std::to_string(c.grab));
+        PointSet points;
+        ASSERT_TRUE(attribs.CalculateResize(c.grab, 0, c.dx, c.dy, points));
+        ASSERT_EQ(points.Count(), 2);
+        CommonAttrbutes result = attribs;
+        result.SetPosition(points);
+        ExpectRect(result, c.x, c.y, c.w, c.h);
+
+        PointSet refused;
+        EXPECT_FALSE(attribs.CalculateResize(c.grab, 0, -c.dx, -c.dy, refused));
+        EXPECT_EQ(refused.Count(), 0);
+        // A drag by nothing leaves the sides at zero, which is allowed.
+        PointSet still;
+        EXPECT_TRUE(attribs.CalculateResize(c.grab, 0, 0, 0, still));
+        EXPECT_EQ(still.Count(), 2);
+    }
+}
+
 TEST(CommonAttrbutesTest, CalculateResizeKeepsTheRuleAndIgnoresTheMoveHandle)
 {
     const CommonAttrbutes portrait = Rect(10, 10, 12, 15, CommonAttrbutes::Portrait);
@@ -476,6 +572,38 @@
             << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
         EXPECT_EQ(attribs.IsAnyPartInWithin(c.x1, c.y1, c.x2, c.y2), c.anyPart)
             << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
+    }
+}
+
+// Edges count here as well. An element with a side of zero has no interior, so an area that
+// touches it always meets its outline.
+TEST(CommonAttrbutesTest, ContainmentTestsWithSidesOfZero)
+{
+    const CommonAttrbutes element = Rect(10, 10, 20, 20);
+    const CommonAttrbutes line = Rect(10, 20, 20, 0);
+    const CommonAttrbutes point = Rect(20, 20, 0, 0);
+    struct Case
+    {
+        const char* name;
+        CommonAttrbutes attribs;
+        double x1, y1, x2, y2;
+        bool contained, anyPart;
+    };
+    const Case cases[] = {
+        {"point area on the left edge", element, 10, 15, 10, 15, false, true},
+        {"point area on a corner", element, 30, 30, 30, 30, false, true},
+        {"point area in the interior", element, 20, 20, 20, 20, false, false},
+        {"line along the area's edge", line, 10, 20, 30, 40, true, true},
+        {"line crossing the area", line, 15, 15, 20, 25, false, true},
+        {"line just below the area", line, 10, 0, 30, 19.99, false, false},
+        {"point inside the area", point, 0, 0, 40, 40, true, true},
+        {"point equal to the area", point, 20, 20, 20, 20, true, true},
+        {"point just left of the area", point, 20.01, 20, 40, 40, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.attribs.ContainedWithin(c.x1, c.y1, c.x2, c.y2), c.contained);
+        EXPECT_EQ(c.attribs.IsAnyPartInWithin(c.x1, c.y1, c.x2, c.y2), c.anyPart);
     }
 }
 
@@ -589,6 +717,12 @@
          {"<shape>", "   <top>122.5</top>", "   <left>35</left>", "   <width>400</width>", "   <height>75</height>",
           "   <bgcolor>#FF8000</bgcolor>", "   <color>#563412</color>", "   <layer>11</layer>",
           "   <borderthickness>-1</borderthickness>", "</shape>"}},
+        // Sides of zero are written like any others, and a position off the card keeps its sign.
+        {"collapsed and off the card",
+         Rect(-3.5, -12.25, 0, 0),
+         {"<shape>", "   <top>-122.5</top>", "   <left>-35</left>", "   <width>0</width>", "   <height>0</height>",
+          "   <bgcolor>-1</bgcolor>", "   <color>#000000</color>", "   <layer>5</layer>",
+          "   <borderthickness>0</borderthickness>", "</shape>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
